Extend the menu tests so that they cover promises of menu.h that nothing checks today. Untested so far are inserting a separator by position, a sub-menu reference that survives growth of its parent, and a pop-up that follows a menu edited between two showings. Keys sent while no pop-up is open, accelerators with missing, extra or duplicate matches, and a router that is queried or whose targets change are not covered either. A regression in any of these would pass unnoticed. Existing checks must stay, and the program itself must not change.

The tests around menus check building, choosing and routing mostly once per object: a menu is made, used and thrown away. The application probably does the opposite. It keeps a menu, changes states between showings, and adds or drops command targets as views come and go. The header makes promises about exactly that use, and I want tests that hold them. Nothing in the program has to change, so this is purely a matter of what the tests ask.

The first gap is positional insertion. The present test ends by removing the entry at position 1, having position 6 refused because six entries remain, and confirming that command 4 is gone. I continue from that state with InsertSeparator(0). The count must go from 6 to 7, position 0 must be a separator, and the first command, id 1, must now stand at position 1. An implementation that appended the separator instead would leave id 1 at position 0 and fail.

The next gap is the sub-menu reference. AppendSubMenu promises that the returned reference stays valid while the item exists, although the items live in a std::vector that reallocates as it grows. The unique_ptr in MenuItem is what makes this promise hold. If someone later stored the sub-menu by value, code that keeps the reference would break, possibly without a crash. A test should therefore force growth before it uses the reference.

I do that from the sample menu, which has five entries of its own. The new sub-menu lands at position 5, then twenty entries go in at position 0 and twenty are appended. The sub-menu's entry must end up at position 25, and its submenu pointer must equal the address of the reference I kept. Twenty on each side is far more than a vector usually holds spare, so the items have to move.

The same test then uses the reference for real work. I append command 300 through it, check and uncheck that command through the parent, and read the state back through the reference. This also pins CheckItem with false, which clears a mark that an earlier call set. Finally I remove position 25 and expect FindItem(300) to return nullptr, because the commands of a sub-menu belong to its entry. The reference is dead after that point, so the test no longer touches it.

For pop-ups, the present loop builds a fresh edit_menu() for each case, so the menu that is shown always has command 2 disabled. Nothing shows one menu twice with a change in between. If the pop-up kept state from an earlier showing, these cases would not notice, because every case gets a new object.

To test that, I need the key-posting code in more than one place. It is delicate: the keys must be queued before TrackPopupMenu, which runs a modal loop, three spare Escapes must follow so that a bad script cannot hang the run, and process_gui_events must drain the leftovers. Copying it into each new test would invite someone to forget one of the steps. I move it into a helper, choose_from_popup, which takes a menu and the keys and returns the chosen id. The loop then becomes a single comparison per case, with the same keys, the same point and the same expectations.

With the helper in place, the script Down, Down, Return runs three times against one menu. With command 2 disabled it gives 3, because Down passes the separator and the disabled entry. After EnableItem(2, true) the same script gives 2, because the second Down now stops there. Disabling the command again must bring back 3. The expected ids differ, so a stale copy of the first showing fails on the second check.

The header also says that a key sent with no pop-up open does nothing. I inject one Down before any menu is shown and then play Down, Return, which must give 1. The choice of key matters here. A Down that was kept would move the highlight one stop further and give 3, so the test can tell the two behaviours apart. Had I injected Down and Return together, a kept pair would also choose command 1 and hide the fault.

For accelerators, the lines at the end of the present test show an extra Control being refused for the Delete key, and Alt being accepted for vk_f1 + 4. They do not show Alt being required, nor Alt being refused where it is not wanted. I ask for vk_f1 + 4 without modifiers and with Alt and Shift, and for 'S' with Shift alone and with Control and Alt. Each must give 0. A key that is not in the table must give 0 as well. accel_alt sits outside the usual mouse and key flags, so a mask that forgot it is an easy mistake to make.

The header further promises the first matching accelerator when several match. A small table with two entries for Control and 'S', ids 100 and 101, must give 100. A lookup that kept the last match would give 101. An empty table must give 0, which costs one more line and covers a window without shortcuts.

On the routing side, the present test ends after the view is removed, when the other target runs command 2 and its record reads 3, 2. The menu that the router filled in earlier is not refreshed after that. I call UpdateMenu again and expect command 1 to become disabled, since no remaining target answers for it, and command 2 to become enabled and lose its check mark. This proves that an update also takes back old state, so an implementation that only ever set marks would fail.

Query deserves a test of its own, because it is the way to ask about a command without running it. The first target's answer for 2, disabled and checked, must come back with the id and with handled set, even though the second target would enable it. For command 4, which has no answer, I check only that handled is false. The header says such a command is disabled, but it does not make clear whether Query or its callers apply that, so I leave the enabled field alone. Both run records must stay empty after the queries.

That test then removes the view and adds it again. Targets are offered commands in order, so the view now comes after the app, and the app's answer for 2 wins: Query reports it enabled and Route runs it in the app only. I leave out anything the header does not settle, such as Up in a pop-up, Escape inside a sub-menu, or removing a target that was never added. Expectations there would be guesses about the implementation rather than checks of a promise.

@@ -17,9 +17,9 @@
 
 // Checks menus built as plain data, pop-up menus driven by queued key presses, accelerator lookup
 // and command routing. The menu tests start from one sample menu, which is edited in place or
-// shown as a pop-up and steered by keys posted beforehand. The routing test puts two recording
-// targets behind a router, sends commands through it, then lets the same targets set the state of
-// a menu's items.
+// shown as a pop-up and steered by keys posted beforehand. The routing tests put two recording
+// targets behind a router, query it and send commands through it, let the same targets set the
+// state of a menu's items, and repeat this after the targets have changed.
 class MenuTest : public test::GuiTest {};
 
 // Command 2 is disabled and sits after a separator, so keyboard navigation has two entries in a
@@ -35,6 +35,18 @@
     more.AppendItem(11, "&Invert Selection");
     menu.EnableItem(2, false);
     return menu;
+}
+
+// Shows the menu as a pop-up, plays the keys to it and returns what TrackPopupMenu returned.
+int choose_from_popup(const Menu& menu, const std::vector<unsigned>& keys) {
+    // The keys are queued first because TrackPopupMenu returns only once the menu has closed.
+    for (unsigned key : keys) post_to_gui_thread([key] { inject_popup_menu_key(key); });
+    // A script that leaves the menu open would hang the test: close whatever is left.
+    for (int i = 0; i < 3; ++i) post_to_gui_thread([] { inject_popup_menu_key(vk_escape); });
+    const int chosen = TrackPopupMenu(menu, {40, 40});
+    // Runs the Escapes the menu did not use up, so that they cannot close the next menu.
+    process_gui_events();
+    return chosen;
 }
 
 TEST_F(MenuTest, ItemsInsertRemoveAndAreFoundInSubMenus) {
@@ -59,6 +71,31 @@
     EXPECT_TRUE(menu.RemoveItem(1));
     EXPECT_FALSE(menu.RemoveItem(6));
     EXPECT_EQ(menu.FindItem(4), nullptr);
+    // A separator goes in by position too and pushes the entries behind it: Cut is now at 1.
+    menu.InsertSeparator(0);
+    ASSERT_EQ(menu.GetItemCount(), 7u);
+    EXPECT_TRUE(menu.item(0).separator);
+    EXPECT_EQ(menu.item(1).id, 1);
+}
+
+TEST_F(MenuTest, SubMenuReferenceStaysValidAsTheMenuGrows) {
+    Menu menu = edit_menu();
+    Menu& recent = menu.AppendSubMenu("&Recent");
+    // Enough entries ahead of it and behind it that the menu has to move its own items about.
+    for (int id = 100; id < 120; ++id) {
+        menu.InsertItem(0, id, "Ahead");
+        menu.AppendItem(id + 100, "Behind");
+    }
+    // The five sample entries and twenty new ones stand before it.
+    ASSERT_EQ(menu.item(25).submenu.get(), &recent);
+    recent.AppendItem(300, "&First");
+    menu.CheckItem(300, true);
+    EXPECT_TRUE(recent.item(0).checked);
+    menu.CheckItem(300, false);
+    EXPECT_FALSE(recent.item(0).checked);
+    // The commands of a sub-menu go with its entry; recent is not valid from here on.
+    EXPECT_TRUE(menu.RemoveItem(25));
+    EXPECT_EQ(menu.FindItem(300), nullptr);
 }
 
 TEST_F(MenuTest, PopupReturnsTheScriptedChoiceAndZeroOnEscape) {
@@ -78,15 +115,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The keys are queued first because TrackPopupMenu returns only once the menu has closed.
-        for (unsigned key : c.keys) post_to_gui_thread([key] { inject_popup_menu_key(key); });
-        // A script that leaves the menu open would hang the test: close whatever is left.
-        for (int i = 0; i < 3; ++i) post_to_gui_thread([] { inject_popup_menu_key(vk_escape); });
-        EXPECT_EQ(TrackPopupMenu(edit_menu(), {40, 40}), c.expected);
-        // Runs the Escapes the menu did not use up, so that they cannot close the next case's
-        // menu.
-        process_gui_events();
-    }
+        EXPECT_EQ(choose_from_popup(edit_menu(), c.keys), c.expected);
+    }
+}
+
+TEST_F(MenuTest, PopupFollowsChangesBetweenShowings) {
+    Menu menu = edit_menu();
+    const std::vector<unsigned> keys = {vk_down, vk_down, vk_return};
+    EXPECT_EQ(choose_from_popup(menu, keys), 3);
+    // Once enabled, Copy is where the second Down stops.
+    menu.EnableItem(2, true);
+    EXPECT_EQ(choose_from_popup(menu, keys), 2);
+    menu.EnableItem(2, false);
+    EXPECT_EQ(choose_from_popup(menu, keys), 3);
+}
+
+TEST_F(MenuTest, KeyWithNoPopupOpenIsDropped) {
+    // Were this Down kept for the next menu, the script below would reach Paste and give 3.
+    inject_popup_menu_key(vk_down);
+    EXPECT_EQ(choose_from_popup(edit_menu(), {vk_down, vk_return}), 1);
 }
 
 TEST(AcceleratorTest, KeysMatchWithExactlyTheirModifiers) {
@@ -100,6 +147,18 @@
     EXPECT_EQ(TranslateAccelerator(table, vk_delete, mk_lbutton | kf_repeat), 102); // other bits do not count
     EXPECT_EQ(TranslateAccelerator(table, vk_delete, mk_control), 0);
     EXPECT_EQ(TranslateAccelerator(table, vk_f1 + 4, accel_alt), 103);
+    // Alt counts like the other two: it must be there when asked for and absent otherwise.
+    EXPECT_EQ(TranslateAccelerator(table, vk_f1 + 4, 0), 0);
+    EXPECT_EQ(TranslateAccelerator(table, vk_f1 + 4, accel_alt | mk_shift), 0);
+    EXPECT_EQ(TranslateAccelerator(table, 'S', mk_control | accel_alt), 0);
+    EXPECT_EQ(TranslateAccelerator(table, 'S', mk_shift), 0);
+    EXPECT_EQ(TranslateAccelerator(table, 'X', mk_control), 0); // not in the table
+}
+
+TEST(AcceleratorTest, FirstOfSeveralMatchesWins) {
+    const std::vector<Accelerator> table = {{'S', mk_control, 100}, {'S', mk_control, 101}};
+    EXPECT_EQ(TranslateAccelerator(table, 'S', mk_control), 100);
+    EXPECT_EQ(TranslateAccelerator({}, 'S', mk_control), 0);
 }
 
 // A target that answers for the commands in its table and counts what it runs.
@@ -156,6 +215,37 @@
     // With the view gone the app's own answer for 2 counts, and its record grows from 3 to 3, 2.
     EXPECT_TRUE(router.Route(2));
     EXPECT_EQ(app.ran, (std::vector<int>{3, 2}));
+    // The next update takes back what the view had set: nobody answers for 1 any more, and the
+    // app's answer for 2 is enabled and unchecked.
+    router.UpdateMenu(menu);
+    EXPECT_FALSE(menu.FindItem(1)->enabled);
+    EXPECT_TRUE(menu.FindItem(2)->enabled);
+    EXPECT_FALSE(menu.FindItem(2)->checked);
+}
+
+TEST(CommandRouterTest, QueryReportsTheFirstAnswerAndRunsNothing) {
+    Target view, app;
+    view.answers[2] = {2, false, true};
+    app.answers[2] = {2, true, false};
+    CommandRouter router;
+    router.AddTarget(view);
+    router.AddTarget(app);
+    const CommandUI ui = router.Query(2);
+    EXPECT_EQ(ui.id, 2);
+    EXPECT_TRUE(ui.handled);
+    EXPECT_FALSE(ui.enabled);
+    EXPECT_TRUE(ui.checked);
+    EXPECT_FALSE(router.Query(4).handled); // nobody answers
+    EXPECT_TRUE(view.ran.empty());
+    EXPECT_TRUE(app.ran.empty());
+
+    // Added again, the view comes after the app, whose answer now counts.
+    router.RemoveTarget(view);
+    router.AddTarget(view);
+    EXPECT_TRUE(router.Query(2).enabled);
+    EXPECT_TRUE(router.Route(2));
+    EXPECT_EQ(app.ran, (std::vector<int>{2}));
+    EXPECT_TRUE(view.ran.empty());
 }
 
 } // namespace
